When the system does not tell when a source was last changed, `IsChangedLater` answers that nobody has changed it since its copy was made, while `IsUntouchedSince` rightly refuses to vouch for the same pair. A copy may then be trusted although nothing proves it. A source without a recorded time of change should count as possibly changed later. The rules for times that a disk rounds or does not tell should also be stated once and shared by these comparisons, so that the two questions cannot drift apart again. For times that are recorded, the answers must stay as they are.

`FileStatus` documents that `Changed` is zero where the system does not tell the last change. `IsUntouchedSince` respects that: it returns false as soon as `source.Changed == FileTime()`. `IsChangedLater` has no such test. It checks only whether the copy's side tells enough, and then hands the source's time to `LatestChange` as if it were an ordinary moment.

The effect is easy to work out. Take a source with `Changed` at zero seconds and zero nanoseconds, and a copy with `Made` at 1700000000 seconds. `LatestChange` sees zero nanoseconds and assumes the two-second step of FAT, so it returns second 1 with 999999999 nanoseconds. That is not at or after 1700000000, so `IsChangedLater` returns false. The absent record is read as a change in 1970, which is the most reassuring reading possible.

The function is meant to say whether somebody may have changed the source, so an unknown must produce true. The answer matters to callers: one in `on_disk.cpp` goes on with a copy only if its time matches and `IsChangedLater` is false, and one in `verify_walk.cpp` asks the same function about a source that differs. A wrong false therefore looks like evidence where there is none.

The smallest remedy is one more early return in `IsChangedLater`. I decide against it because the cause is that two functions ask nearly the same question in two separate ways. One says that the latest change is at or after the making, the other that it is before the making, and each has its own list of missing records to remember. The forgotten zero test is a natural result of that arrangement, and a second copy of the test would leave the arrangement in place.

Instead I let the type carry the absence. `LatestChange` returns an `std::optional<Moment>` that is empty when `Changed` is zero, and a new `BeginningOf` does the same for `Made`. A shared `IsSurelyBefore` takes both, plus a margin, and is true only if both times exist and the change, moved on by the margin, is still earlier than the making. `IsUntouchedSince` returns that answer, and `IsChangedLater` returns its negation. Whatever is missing then falls on the careful side in both.

The two functions still differ in what they accept as the time of making, and that difference has to survive. `IsUntouchedSince` insists on `Made`. `IsChangedLater` falls back to the copy's `Changed` when `Made` is absent, provided that it has a fraction of a second. I put this fallback into `MakingOf`, which returns nothing when `Made` is absent and `Changed.Nanoseconds` is zero. The present early return of true for such a copy becomes an empty optional, which the negation turns into true again.

I also replace the pair behind `Moment` with a small struct. With the pair, the hour for differing clocks is added through `changed.first`, and `LatestChange` does its own carrying from nanoseconds into seconds. A member `After` can do both jobs: it adds nanoseconds and carries whole seconds over. A defaulted three-way comparison orders by seconds and then by nanoseconds, exactly as the pair does, because the members are declared in that order. This needs `<compare>`, and I include `<optional>` directly as well, while `<utility>` has no further use once the pair is gone.

The hour becomes `3600 * kSecond`, which is 3600000000000 nanoseconds and fits easily into 64 bits. Adding it to a nanosecond part below one second moves the seconds by 3600 and leaves the fraction alone, so it equals today's addition. The condition for the margin also stays the same: it applies when `local` is 0 or the source's device is another one. A call that passes 0 for `local`, as `effects.cpp` does, therefore still gets the full hour.

Recorded times must give the same answers as before. For a source changed at second 1000 with 500000000 nanoseconds, the step is 10000000, so the latest possible moment is second 1000 with 509999999. If the copy is made at 1000 with 505000000, `IsChangedLater` is true under both the present and the new logic. If it is made at 1000 with 510000000, the answer is false under both, and `IsUntouchedSince` is true on the local device. On another device the source's moment moves to second 4600, and `IsUntouchedSince` is false, again as today. Equality still counts as possibly later, since `IsSurelyBefore` uses a strict comparison.

The two-second step itself stands in the code twice: as `2 * kSecond` in `StepOf` and as a bare 2 in the early exit of `HasTimeOf`. The second number is only right because of the first, so I name the step `kCoarsestStep` and derive the limit in `HasTimeOf` from it. The quotient is 2, so a difference of exactly two seconds still goes on to the finer comparison and a larger one is still refused.

`SeemsUnwritten` also starts by asking whether the copy's beginning is known and then reads `Made` twice. It can use `BeginningOf` and test the optional before reading it, with the same three comparisons and the same false for an unknown beginning. I keep `TellsBeginning`, because a plain yes or no is still useful and `BeginningOf` is built on it. `IsChangedSince` compares two recorded moments of the same disk without allowing for any step, and I leave it alone. `ReasonToCopy` decides what a run copies, which is a question of its own, so I do not touch its outcome here.

A test should pin down the new case first: a source with a zero `Changed` and a copy with a known `Made` must give true from `IsChangedLater` and false from `IsUntouchedSince`. The same source with a copy that has only a fractional `Changed` should also give true, since the fallback must not hide the missing record. Beside these I want the boundary at one step: a source at second 1000 with zero nanoseconds can be as late as second 1001 with 999999999, so a copy made at second 1002 is surely later and one made at 1001 is not. A pair on a foreign device should cover the hour, with the copy made just before and just after the margin ends.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-using Moment = std::pair<std::int64_t, std::int32_t>;
 constexpr std::int64_t kSecond = 1'000'000'000;  // nanoseconds
+/// The coarsest step in which a disk keeps times: that of FAT.
+constexpr std::int64_t kCoarsestStep = 2 * kSecond;
+
+/// A time that can be put in order with others.
+struct Moment {
+  std::int64_t Seconds = 0;
+  std::int32_t Nanoseconds = 0;
+
+  auto operator<=>(const Moment&) const = default;
+
+  /// The moment so many nanoseconds later.
+  Moment After(std::int64_t nanoseconds) const {
+    const std::int64_t sum = Nanoseconds + nanoseconds;
+    return {Seconds + sum / kSecond, static_cast<std::int32_t>(sum % kSecond)};
+  }
+};
 
 Moment MomentOf(const FileTime& time) {
   return {time.Seconds, time.Nanoseconds};
@@ -22,7 +38,7 @@
 /// To what the disk may have rounded a time, in nanoseconds: the coarsest step, of those that disks
 /// have, that it is a multiple of.
 std::int64_t StepOf(const FileTime& time) {
-  if (time.Nanoseconds == 0) return 2 * kSecond;  // FAT
+  if (time.Nanoseconds == 0) return kCoarsestStep;
   for (const std::int64_t step : {10'000'000, 1'000'000, 1'000, 100}) {
     if (time.Nanoseconds % step == 0) return step;
   }
@@ -35,10 +51,11 @@
   return std::min(StepOf(file.Written), StepOf(file.Changed));
 }
 
-/// When an entry was changed at the latest: its disk may have cut off less than a step.
-Moment LatestChange(const FileStatus& status) {
-  const std::int64_t latest = status.Changed.Nanoseconds + StepOf(status.Changed) - 1;
-  return {status.Changed.Seconds + latest / kSecond, static_cast<std::int32_t>(latest % kSecond)};
+/// When an entry was changed at the latest: its disk may have cut off less than a step. Nothing
+/// where the system does not tell.
+std::optional<Moment> LatestChange(const FileStatus& status) {
+  if (status.Changed == FileTime()) return std::nullopt;
+  return MomentOf(status.Changed).After(StepOf(status.Changed) - 1);
 }
 
 /// Whether its disk keeps when a copy was begun, which was before its source was read.
@@ -46,31 +63,47 @@
   return copy.Made != FileTime();
 }
 
+/// When a copy was begun; nothing where its disk does not keep that.
+std::optional<Moment> BeginningOf(const FileStatus& copy) {
+  return TellsBeginning(copy) ? std::optional(MomentOf(copy.Made)) : std::nullopt;
+}
+
+/// When a copy was made, as well as its disk tells: when it was begun, else its last change.
+/// Nothing where the disk tells neither the beginning nor parts of a second.
+std::optional<Moment> MakingOf(const FileStatus& copy) {
+  if (TellsBeginning(copy)) return BeginningOf(copy);
+  if (copy.Changed.Nanoseconds == 0) return std::nullopt;
+  return MomentOf(copy.Changed);
+}
+
+/// Whether a change came before the making of a copy beyond doubt, even if their clocks differ by
+/// `margin` nanoseconds. A time that is not told leaves a doubt.
+bool IsSurelyBefore(const std::optional<Moment>& change, const std::optional<Moment>& made,
+                    std::int64_t margin) {
+  return change && made && change->After(margin) < *made;
+}
+
 }  // namespace
 
 bool HasTimeOf(const FileStatus& copy, const FileStatus& source) {
   const std::int64_t seconds = source.Written.Seconds - copy.Written.Seconds;
-  if (std::abs(seconds) > 2) return false;
+  if (std::abs(seconds) > kCoarsestStep / kSecond) return false;
   const std::int64_t apart =
       seconds * kSecond + source.Written.Nanoseconds - copy.Written.Nanoseconds;
   return std::abs(apart) < std::max(StepOf(copy), StepOf(source));
 }
 
 bool IsChangedLater(const FileStatus& source, const FileStatus& copy) {
-  // A disk that tells neither parts of a second nor when a copy was begun tells nothing.
-  if (!TellsBeginning(copy) && copy.Changed.Nanoseconds == 0) return true;
   // What came between reading and the copy's taking its name counts, where the disk tells when the
-  // copy was begun; and within one step of the clock the one may be as late as the other.
-  const FileTime& made = TellsBeginning(copy) ? copy.Made : copy.Changed;
-  return LatestChange(source) >= MomentOf(made);
+  // copy was begun; and within one step of the clock the one may be as late as the other. Where
+  // either side does not tell its time, the source may have been changed.
+  return !IsSurelyBefore(LatestChange(source), MakingOf(copy), 0);
 }
 
 bool IsUntouchedSince(const FileStatus& source, const FileStatus& copy, std::uint64_t local) {
-  constexpr std::int64_t kClocksDiffer = 3600;
-  if (source.Changed == FileTime() || !TellsBeginning(copy)) return false;
-  Moment changed = LatestChange(source);
-  if (local == 0 || source.Device != local) changed.first += kClocksDiffer;
-  return changed < MomentOf(copy.Made);
+  constexpr std::int64_t kClocksDiffer = 3600 * kSecond;
+  const bool same_clock = local != 0 && source.Device == local;
+  return IsSurelyBefore(LatestChange(source), BeginningOf(copy), same_clock ? 0 : kClocksDiffer);
 }
 
 bool IsChangedSince(const FileStatus& copy, const FileStatus& list) {
@@ -80,9 +113,10 @@
 bool SeemsUnwritten(const FileStatus& copy, const FileStatus& list) {
   // Its links and permissions change with other states and with later runs, and so does its time of
   // change.
+  const std::optional<Moment> begun = BeginningOf(copy);
   const Moment written = MomentOf(copy.Written);
-  return TellsBeginning(copy) && MomentOf(copy.Made) <= MomentOf(list.Changed) &&
-         written < MomentOf(copy.Made) && written < MomentOf(list.Written);
+  return begun && *begun <= MomentOf(list.Changed) && written < *begun &&
+         written < MomentOf(list.Written);
 }
 
 std::optional<PlanReason> ReasonToCopy(const FileStatus* source, const FileStatus* dest,
